The painters of the built-in look each spell out the same rules. The colour pairs of the shadow, raised and lowered edges recur across faces, frames and caption bars. The solid fill is the same three brush steps in the face, the field and the radio dot. The disabled ink is chosen separately for marks, arrows and caption glyphs. Changing one rule means finding every copy, and a missed copy makes controls disagree. State each of these rules once and have the painters use it. Painted pixels, returned rectangles and the brush left on the canvas must stay as they are.

The look of the unskinned controls rests on a few small rules: which two colours make an edge, how a solid area is filled, and which ink a disabled glyph gets. At present these rules have no name. They exist only as repeated argument lists and repeated statements inside the painters, so a reader has to compare colour arguments to see that two painters mean the same edge.

The edges are the clearest case. The pair `clBtnShadow, clBtnShadow` is written in `DrawButtonFace`, in `DrawFrame` for `bvFrame`, and in the `bvFrame` branch of `DrawCaptionBar`. The raised pair `clBtnHighlight, clBtnShadow` and the lowered pair `clBtnShadow, clBtnHighlight` each appear in `DrawFrame` and again in the other branch of `DrawCaptionBar`. The raised and lowered pairs differ only in argument order, which is easy to get wrong in a later change and hard to spot in review.

The fill is the second case. `DrawButtonFace`, `DrawField` and the radio branch of `DrawCheck` all set the brush style to `bsSolid`, set its colour and call `FillRect`. The third case is the ink: `DrawCheck`, `DrawArrow` and `DrawCaptionButton` each contain their own `state.disabled ? kDisabledInk : ...`, differing only in the colour used when the control is enabled.

I put these rules into a few file-local helpers in an unnamed namespace. `EdgeColors` holds the two colours of a one-pixel frame, and four constants name the lit, shadow, raised and lowered edges. `DrawEdges` draws a list of edges from the outside in and returns the rectangle left inside. `FillSolid` performs the three brush steps, and `InkOf` chooses between `kDisabledInk` and the ink it is given. None of them needs to be declared in the header, because no other file has a reason to call them.

`DrawEdges` takes its rectangle by value and lets `Frame3D` shrink that copy by one pixel for each edge. This removes the mutable `inner` variable from `DrawFrame`, `DrawField` and `DrawCaptionBar`, which exist to return exactly that remaining rectangle. I make the parameter a list rather than a single edge because the field and the caption bar are both two nested edges. With a single-edge helper they would still have to thread a rectangle from one call to the next.

One alternative is to build everything on `DrawFrame`, as `DrawField` already does for its outer line. That does not reach far enough: `TspSkinBorderStyle` has no value for the navy frame of a lit face, for the face-coloured line inside a field, or for the caption bar's highlight-over-face edge. Adding such values to a public enumeration would also offer them to panels and labels as border styles, which is wrong. Colour pairs are the right level, and `DrawFrame` becomes a mapping from style to pair.

I do not name every pair. The field's `clBtnFace, clBtnFace` line and the caption bar's `clBtnHighlight, clBtnFace` line each occur once, so they stay as literal pairs in the list where they are used. The lit pair also occurs once, but it gets a name because it stands beside the shadow edge as the other half of the same choice in `DrawButtonFace`.

A field of `Rect(0, 0, 100, 20)` shows that the geometry holds. Today the rectangle is filled, `DrawFrame` returns (1, 1, 99, 19), and the second `Frame3D` call leaves (2, 2, 98, 18), which is 96 x 16. With the list `{kShadowEdge, {clBtnFace, clBtnFace}}`, `DrawEdges` makes the same two `Frame3D` calls in the same order and returns the same (2, 2, 98, 18). The fill still comes first, so the edges are still painted over it.

A caption bar of `Rect(0, 0, 6, 5)` is a tighter example. For `bvRaised`, the present code takes the else branch and draws shadow over highlight, then highlight over shadow, leaving (2, 2, 4, 3). The new code passes `{kLoweredEdge, kRaisedEdge}`, which are the same colours in the same order, and also returns (2, 2, 4, 3). The rule that every style other than `bvFrame` gets the sunken edge, `bvNone` included, is kept along with its comment. It looks surprising, but it is stated deliberately.

The canvas state needs some care. `DrawCheck` sets the brush to `bsClear` before it draws the outline, and only a checked radio box sets it solid again. A caller that writes text after the box may depend on the clear brush, so I do not add any saving or restoring of the brush. `FillSolid` sets the style before the colour, just as the present statements do, so the brush it leaves behind is the same. The dot still covers `x + 4` to `x + 10` in each direction.

In `DrawFrame`, `bvNone` still draws nothing and returns the original rectangle, now by leaving the switch and returning `r`. I keep the switch without a default, so a compiler that warns about unhandled enumeration values can still point at a newly added style. In `DrawButtonFace`, `inner` remains a variable because an unframed face, or a flat one at rest, has to be filled to its full rectangle.

`InkOf` takes the enabled ink as an argument because that colour really differs: marks and arrows are `clBlack`, while caption glyphs use `clBtnText`. Folding these into one colour would change what appears under system colours whose button text is not black. The grey tick of a third-state check box stays outside `InkOf`, since it is `clGrayText` whether or not the control is disabled.

The callers are unaffected, because every public signature and result stays the same; the password and spin edits, for instance, go on calling `DrawField` over their whole area. No new behaviour needs a test, so the useful checks are the ones that pin what must not move: the inner rectangles of the field and of the caption bar for each border style, the colours of both lines in order, and the ink for enabled and disabled glyphs. I would also want a check that an unchecked box leaves the brush clear, as that is the easiest detail to break by accident.

@@ -1,11 +1,42 @@
 // The built-in look painted from a state snapshot: faces, frames, checks, arrows and captions.
 #include "skin/draw/StylePainter.h"
+
+#include <initializer_list>
 
 #include "skin/data/Geometry.h"
 #include "skin/draw/Glyphs.h"
 #include "vcl/Bitmap.h"
 
 namespace StylePainter {
+
+namespace {
+
+// The colours of a one-pixel frame: its top and left lines, then its bottom and right lines.
+struct EdgeColors {
+  TColor topLeft, bottomRight;
+};
+constexpr EdgeColors kLitEdge{kLitFrame, kLitFrame};
+constexpr EdgeColors kShadowEdge{clBtnShadow, clBtnShadow};
+constexpr EdgeColors kRaisedEdge{clBtnHighlight, clBtnShadow};
+constexpr EdgeColors kLoweredEdge{clBtnShadow, clBtnHighlight};
+
+// Draws `edges` nested from the outside in; answers the rectangle left inside the last one.
+TRect DrawEdges(TCanvas* canvas, TRect r, std::initializer_list<EdgeColors> edges) {
+  for (const EdgeColors& edge : edges) Frame3D(canvas, r, edge.topLeft, edge.bottomRight, 1);
+  return r;
+}
+
+// Leaves the brush solid in `fill`.
+void FillSolid(TCanvas* canvas, const TRect& r, TColor fill) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(fill);
+  canvas->FillRect(r);
+}
+
+// `ink`, or the disabled ink in its place.
+TColor InkOf(const TspStyleState& state, TColor ink) { return state.disabled ? kDisabledInk : ink; }
+
+}  // namespace
 
 // Paints the built-in look straight from a state snapshot, keeping no state between calls. LookOf
 // ranks the states: pressed wins over hot, and focus counts as hot. The frame functions rely on
@@ -24,45 +55,36 @@
     // A lit frame shows for hot and pressed under either framed kind, while at rest only Framed
     // draws one. Without a frame `inner` stays the whole rectangle and the fill reaches its edges.
     if (look != TspFaceLook::Normal) {
-      Frame3D(canvas, inner, kLitFrame, kLitFrame, 1);
+      inner = DrawEdges(canvas, r, {kLitEdge});
     } else if (frame == TspFaceFrame::Framed) {
-      Frame3D(canvas, inner, clBtnShadow, clBtnShadow, 1);
+      inner = DrawEdges(canvas, r, {kShadowEdge});
     }
   }
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(look == TspFaceLook::Pressed ? kPressedFill
-                            : look == TspFaceLook::Hot   ? kHotFill
-                                                         : TColor(clBtnFace));
-  canvas->FillRect(inner);
+  FillSolid(canvas, inner,
+            look == TspFaceLook::Pressed ? kPressedFill
+            : look == TspFaceLook::Hot   ? kHotFill
+                                         : clBtnFace);
 }
 
 TRect DrawFrame(TCanvas* canvas, const TRect& r, TspSkinBorderStyle style) {
-  TRect inner = r;
   switch (style) {
     case TspSkinBorderStyle::bvFrame:
-      Frame3D(canvas, inner, clBtnShadow, clBtnShadow, 1);
-      break;
+      return DrawEdges(canvas, r, {kShadowEdge});
     case TspSkinBorderStyle::bvRaised:
-      Frame3D(canvas, inner, clBtnHighlight, clBtnShadow, 1);
-      break;
+      return DrawEdges(canvas, r, {kRaisedEdge});
     case TspSkinBorderStyle::bvLowered:
-      Frame3D(canvas, inner, clBtnShadow, clBtnHighlight, 1);
-      break;
+      return DrawEdges(canvas, r, {kLoweredEdge});
     case TspSkinBorderStyle::bvNone:
       break;
   }
-  return inner;
+  return r;
 }
 
 TRect DrawField(TCanvas* canvas, const TRect& r, TColor fill) {
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(fill);
-  canvas->FillRect(r);
-  TRect inner = DrawFrame(canvas, r, TspSkinBorderStyle::bvFrame);
+  FillSolid(canvas, r, fill);
   // A second line in the face colour separates the border from the content, so a 100 x 20 field
   // returns 96 x 16.
-  Frame3D(canvas, inner, clBtnFace, clBtnFace, 1);
-  return inner;
+  return DrawEdges(canvas, r, {kShadowEdge, {clBtnFace, clBtnFace}});
 }
 
 void DrawCheck(TCanvas* canvas, const TRect& box, TspCheckKind kind, const TspStyleState& state) {
@@ -70,17 +92,15 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->Pen()->SetColor(state.hot ? kLitFrame : TColor(clBtnShadow));
   canvas->Rectangle(Rect(x, y, x + 14, y + 14));
-  const TColor mark = state.disabled ? kDisabledInk : TColor(clBlack);
+  const TColor mark = InkOf(state, clBlack);
   // Grayed applies to check boxes only and wins over checked; a grayed radio button falls through
   // to its checked state.
   if (kind == TspCheckKind::Check && state.grayed) {
     SPUtils::DrawCheckImage(canvas, x + 4, y + 3, clGrayText);
   } else if (state.checked) {
     if (kind == TspCheckKind::Radio) {
-      canvas->Brush()->SetStyle(bsSolid);
-      canvas->Brush()->SetColor(mark);
       // The mark is 6 x 6 in the 14 x 14 box, leaving 4 pixels on each side.
-      canvas->FillRect(Rect(x + 4, y + 4, x + 10, y + 10));
+      FillSolid(canvas, Rect(x + 4, y + 4, x + 10, y + 10), mark);
     } else {
       SPUtils::DrawCheckImage(canvas, x + 4, y + 3, mark);
     }
@@ -88,21 +108,16 @@
 }
 
 void DrawArrow(TCanvas* canvas, const TRect& r, TspArrowDirection direction, const TspStyleState& state) {
-  SPUtils::DrawArrowImage(canvas, r, state.disabled ? kDisabledInk : TColor(clBlack), int(direction));
+  SPUtils::DrawArrowImage(canvas, r, InkOf(state, clBlack), int(direction));
 }
 
 TRect DrawCaptionBar(TCanvas* canvas, const TRect& bar, TspSkinBorderStyle border) {
-  TRect inner = bar;
   // Any style other than bvFrame, bvNone included, gets the sunken edge. Both branches draw two
   // lines, so the inner rectangle is 2 pixels in on each side.
   if (border == TspSkinBorderStyle::bvFrame) {
-    Frame3D(canvas, inner, clBtnShadow, clBtnShadow, 1);
-    Frame3D(canvas, inner, clBtnHighlight, clBtnFace, 1);
-  } else {
-    Frame3D(canvas, inner, clBtnShadow, clBtnHighlight, 1);
-    Frame3D(canvas, inner, clBtnHighlight, clBtnShadow, 1);
+    return DrawEdges(canvas, bar, {kShadowEdge, {clBtnHighlight, clBtnFace}});
   }
-  return inner;
+  return DrawEdges(canvas, bar, {kLoweredEdge, kRaisedEdge});
 }
 
 void DrawCaptionButton(TCanvas* canvas, const TRect& r, const TspStyleState& state, const TspCaptionGlyph& glyph) {
@@ -115,7 +130,7 @@
   // it to (11, 7).
   int x = w / 2 - 5, y = h / 2 - 4;
   if (state.pressed) ++x, ++y;
-  if (glyph) glyph(c, x, y, state.disabled ? kDisabledInk : TColor(clBtnText));
+  if (glyph) glyph(c, x, y, InkOf(state, clBtnText));
   // Copying the finished buffer in one go keeps the half-painted button off the screen.
   canvas->Draw(r.left, r.top, &buffer);
 }
